Some import tests can pass without the import doing any work. The byte-order-mark test and the split-pattern test import rows that the document already holds, so an import that reports success and stores nothing satisfies them. The round-trip test reuses one file for both column kinds, so an interval export that writes nothing would go unnoticed.

Make these three tests fail in such cases. What they compare after an import must come from that import, including the changed mark and the row values, and the round trip must read what its own pass exported. Existing checks must stay at least as strict.

The weakness is in how these tests are arranged, not in any single comparison. `WindowsLineEndsAndAByteOrderMarkReadAsPlainLines` imports a plain text, keeps the table as `plain`, and then imports the same rows with a byte-order mark and carriage returns. At that moment `Patarn` already equals `plain` and `PatternRowCount` is already 3. The second import has nothing to change, so the checks cannot tell a working import from one that does nothing.

Take a `Pattern_Import` that returns true for the marked text and stores no row. Under the present lines `ASSERT_TRUE` passes, no message has been shown, the count is still 3 from the plain import, and row 2 still has a `DeltaTime` of 0.5 and a `Speed` of 3000 on both sides. The test is green. If the pattern is emptied between the two imports, the same fault leaves a count of 0 where 3 is expected, and row 2 holds 0 where `plain` holds 0.5.

The split test has the same hole in a less obvious form. It imports 100 down to -50 over 1 s, exports the result to `first`, and imports that file over the pattern it came from. The count is 3 before and after, and a second export of the untouched pattern gives the same text as the first. An import that does nothing passes here too, although the test exists to show that the rounded time 1.667 comes back without needing another split.

There is a numeric way to tell the two states apart. The original split puts the zero at 100 / 150 of the second, so the document's second interval is about 0.66667 s before the import. The file says 1.000 and 1.667, so the imported interval is 0.667 s. The difference is about 0.00033, far above the 1e-12 tolerance of `ExpectRow`. Checking the three rows as 1, 0.667 and 0.333 s therefore pins the values to the file, not only to the count.

`AnExportedTableImportsAsTheSamePattern` already empties the table before it imports, so its rows are safe. Its leftover is the file. Both passes use `round.csv`, and the interval pass finds the time table of the pass before in it. If the interval export returned true and wrote nothing, the import would read the old time columns and still produce the same four rows. Writing an empty file before each export removes that cover: an empty file holds no rows, so the four expected rows can come only from the export of the same pass.

Since that test already has the right idea for the table, I move its two assignments into a fixture helper, `EmptyPattern`, and use it in all three tests. It also sets `DirtyFlag` to 0. Without that, a second import in the same test finds the flag set by the first one, and checking it would again prove nothing. `Pattern_Import` promises to mark the document changed, so 1 is the right value to expect after an accepted import.

The checks that follow an accepted import go into a second helper, `ExpectImported`. It expects no message, a `DirtyFlag` of 1, the given row count, and a `RowState` of 0 in the records behind the last row. That last check is safe because these tests call it only after emptying the table, and none of the texts imported there needs a split. The message and count checks that stood in the tests move into it unchanged, so no check is lost.

One alternative is to import some unrelated pattern between the two imports, so that the document holds different rows. That works, but it ties each test to a third text and relies on one more successful import to set the stage. Assigning an empty table is direct and uses no code under test. I also leave `Import` alone: emptying the document inside it would spoil the refusal tests, which take a snapshot and need the document left as it was.

In the byte-order-mark test I empty the pattern before the plain import as well. The fixture's pattern begins with 0.1 s at 3000, 0.5 s at 3000 and 0.1 s at 0, which are the rows of this text, so they could pass for imported ones. It also means both imports start from the same state, so the exact comparison stays fair. The three rows are then checked by value too, which keeps the test from merely comparing two equally wrong tables.

The fixture's comment says that every import replaces a full document and every export writes the same four rows. That does not hold for a test that empties the pattern first, so the comment has to say when a test does so. I do not clear `ResultValues`, because none of these three tests compares the sizing values. The production code needs no change, and all the new expectations describe what an accepted import is already meant to do.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test starts from the fixture's sized ballscrew pattern, recalculated, so every import
-// replaces a full document and every export writes the same four rows.
+// Each test starts from the fixture's sized ballscrew pattern, recalculated, so an import
+// replaces a full document unless the test empties the pattern first. A test does so where the
+// document already holds the rows that the import has to bring.
 class PatternFileTest : public CalcTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,23 @@
         EXPECT_NEAR(Patarn[r].DeltaTime, dt, 1e-12) << "row " << r;
         EXPECT_EQ(Patarn[r].Speed, speed) << "row " << r;
         EXPECT_EQ(Patarn[r].RowState, 3) << "row " << r;
+    }
+
+    // Empties the pattern and clears the changed mark, so that whatever the next import leaves in
+    // them is its own work and nothing left over.
+    static void EmptyPattern() {
+        Patarn = {};
+        PatternRowCount = 0;
+        DirtyFlag = 0;
+    }
+
+    // What an accepted import into an emptied pattern leaves: no message, the changed mark, count
+    // rows and only empty records behind them.
+    void ExpectImported(int16_t count) const {
+        EXPECT_TRUE(msg.Seen().empty());
+        EXPECT_EQ(DirtyFlag, 1);
+        EXPECT_EQ(PatternRowCount, count);
+        for (int r = count + 1; r < kPatarnRecords; ++r) EXPECT_EQ(Patarn[r].RowState, 0) << r;
     }
 
     // The document as it stands: its rows, their count, its changed mark and its sizing values.
@@ -145,13 +163,20 @@
 }
 
 TEST_F(PatternFileTest, WindowsLineEndsAndAByteOrderMarkReadAsPlainLines) {
+    // The fixture's pattern begins with the very rows of this text, and the second import brings
+    // the rows of the first again, so the pattern is emptied before each of them.
+    EmptyPattern();
     ASSERT_TRUE(Import("interval,speed\n0.1,3000\n0.5,3000\n0.1,0\n"));
+    ExpectImported(3);
     // The plain import is kept as the reference, and the marked text must give exactly the same
     // numbers, so neither the mark nor the carriage returns may leave a trace in a field.
     const PatarnTable plain = Patarn;
+    EmptyPattern();
     ASSERT_TRUE(Import("\xEF\xBB\xBFinterval,speed\r\n0.1,3000\r\n0.5,3000\r\n0.1,0\r\n"));
-    EXPECT_TRUE(msg.Seen().empty());
-    EXPECT_EQ(PatternRowCount, 3);
+    ExpectImported(3);
+    ExpectRow(1, 0.1, 3000);
+    ExpectRow(2, 0.5, 3000);
+    ExpectRow(3, 0.1, 0);
     for (int r = 0; r < kPatarnRecords; ++r) {
         EXPECT_EQ(Patarn[r].DeltaTime, plain[r].DeltaTime) << r;
         EXPECT_EQ(Patarn[r].Speed, plain[r].Speed) << r;
@@ -261,13 +286,15 @@
         Patarn_Recalculate();
         const PatarnTable before = Patarn;
         const std::string path = appDir.File("round.csv");
+        // The file is emptied so that the interval pass cannot read the time table that the pass
+        // before left in it.
+        WriteFile(path, "");
         ASSERT_TRUE(Pattern_Export(path, columns));
         // The table is emptied so that the import must fill every compared field itself rather
         // than pass on values left over.
-        Patarn = {};
-        PatternRowCount = 0;
+        EmptyPattern();
         ASSERT_TRUE(Pattern_Import(path));
-        EXPECT_EQ(PatternRowCount, 4);
+        ExpectImported(4);
         for (int r = 1; r <= 4; ++r) {
             // The fixture's intervals are whole milliseconds, so three decimals lose nothing; the
             // torque is recalculated after the import and only has to come close.
@@ -286,8 +313,14 @@
     const std::string first = appDir.File("first.csv"), second = appDir.File("second.csv");
     ASSERT_TRUE(Pattern_Export(first, PointColumns::Time));
     EXPECT_EQ(ReadFile(first), "time (s),speed (r/min)\n0.000,0.0\n1.000,100.0\n1.667,0.0\n2.000,-50.0\n");
+    // Emptied first, since the document still holds the three rows that the file was written from.
+    EmptyPattern();
     ASSERT_TRUE(Pattern_Import(first));
-    EXPECT_EQ(PatternRowCount, 3);
+    ExpectImported(3);
+    // The intervals are those of the rounded times in the file, not the 100 / 150 s of the split.
+    ExpectRow(1, 1, 100);
+    ExpectRow(2, 0.667, 0);
+    ExpectRow(3, 0.333, -50);
     ASSERT_TRUE(Pattern_Export(second, PointColumns::Time));
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
